Stopping a routine is unsafe when the request comes from the routine's own code outside a step. If a WaitUntil condition stops its routine, the coroutine is destroyed while the condition still executes, and it may then be resumed. If a destructor of a routine's local starts or stops routines, the coroutine can be destroyed twice or the routine list can change under a loop. Both should be safe: a stopped routine is destroyed exactly once and never resumed. Routines stopped from a condition, including other ones, may be destroyed at the end of that pass instead of immediately.

The rule for stopping is already written down: while a step runs, a stop only flags the entry, because a coroutine must not be destroyed while it executes. StopRoutinesOf and StopRoutine both check in.frameRoutineDepth for this. At depth 0 they assume that no routine code is on the call stack, and they destroy the coroutine immediately. That assumption is false in two situations, and each of them leads to undefined behaviour.

The first situation is the WaitUntil condition. RunRoutines calls w.until() directly, without raising the depth. The std::function lives in the WaitState, which is part of the coroutine's promise. If the condition calls StopAllRoutines on the owner, StopRoutinesOf sees depth 0 and destroys the coroutine frame, and with it the function object that is still executing.

It gets worse when that condition returns true. Take a single routine at index 0 whose condition calls StopAllRoutines and then returns true. Under the present lines its entry ends up with an empty handle and finished set to true, but due is true as well, so StepRoutine(*this, 0) is still called for an entry that has no coroutine. If the condition returns false, that call does not happen, but the closure has still been freed while it was running.

The second situation is destruction itself. Destroying a suspended coroutine runs the destructors of its locals, and a scope guard in a routine can reasonably stop or start other routines, or deactivate an object. At depth 0 StopRoutine calls r.handle.destroy() first and sets finished only afterwards. While the destructors run, the entry therefore still looks like a live routine that owns its handle.

For example, let routine id 1 hold a guard whose destructor calls StopAllRoutines on the same behaviour. StopRoutine with id 1 starts the destruction, the guard reaches StopRoutinesOf, and that function finds id 1 with finished false and a non-empty handle. It calls destroy() on the same coroutine again. With the new order the entry is already finished and its handle is empty before any destructor runs, so the inner call skips id 1 and the frame is destroyed once.

Starting a routine from such a destructor causes a different failure. StartRoutine probably appends to in.routines, which can reallocate the vector. The range-based loops in StopRoutinesOf and in both StopRoutine overloads hold iterators and a reference r into that storage, and all but the one that stops by name write through r after the destruction. StepRoutine does the same with entry when it retires a routine that was stopped during its own step.

I want one place that retires an entry, and it has to settle the entry before it destroys anything. RetireRoutine takes the handle out with std::exchange, sets finished and routinesDirty, and calls destroy() last. It touches the entry only before that call, so a reallocation during the call does no harm. StepRoutine and the branch for a missing owner in RunRoutines use it as well, because both destroy coroutines and have the same weakness.

The choice between flagging and retiring goes into StopEntry, which both kinds of stop share. Today StopRoutinesOf also checks handle.done() when the depth is above 0, and for a done coroutine it falls through to immediate destruction. StopRoutine has no such check. Flagging in every case is the safer rule, because the step that ran the coroutine tests entry.finished afterwards and retires it.

For the condition I could copy the std::function out of the promise before calling it. That would keep the closure alive, but the closure may also capture the routine's locals by reference, and those would still be destroyed under it. Treating the condition as running routine code solves both, and it uses the counter that exists for exactly this purpose.

The raised depth must not leak. The try block around w.until() catches only std::exception, so any other exception leaves RunRoutines. A plain increment and decrement would then leave the counter above 0, and the sweep, which requires depth 0, would not run again. I therefore use a small scope object, DeferStops, which restores the counter during unwinding. Such an exception still leaves the function as it does today, and a std::exception is still logged and still makes the routine due.

Once the condition returns, the routine may be flagged while due is true, so the call to StepRoutine also has to require that the entry is not finished. The flagged entry keeps its handle until the sweep at the end of the same RunRoutines call. One consequence is noticeable: when a condition stops a different routine, the destructors of that routine's locals now run at the end of the pass and not inside the stop call. Stops made during a step already behave that way.

The sweep needs attention too, because it calls destroy() inside the predicate of std::erase_if. A destructor that starts a routine there would append to the vector in the middle of the algorithm. I move the flagged entries that still have a handle into a local vector, erase the finished entries, clear routinesDirty, and only then destroy the coroutines. Whole entries move, not just handles, because an entry also owns the text that an operation routine may read by reference, and that text must outlive the coroutine. If a destructor stops something, routinesDirty becomes true again and the next pass sweeps it.

Stopping by owner or by name needs a bound for its loop. I fix n before the loop, so a routine started by a destructor during the stop is left running. Walking up to the current size would also stop those, but a guard that starts a replacement each time it is destroyed could then keep the loop going forever. StopRoutine with a handle needs no such bound, because ids come from a counter and it can return after the first match. Ordinary callers, such as the sliding panel that stops both its opening and its closing animation by handle, get the same result as before.

Tests should cover a condition that calls StopAllRoutines, once returning true and once returning false, and check that the code after the wait never runs and that a counting local is destroyed exactly once. Another test should stop a routine whose guard calls StopAllRoutines, and one more should have the guard start enough routines to force a reallocation. The sweep deserves its own case, in which one routine's step stops another whose guard starts a new routine. A condition that throws something other than a std::exception should leave later stops immediate.

@@ -2,9 +2,9 @@
  * Runs coroutines owned by behaviours, one step at a time. StartRoutine appends an entry to the
  * engine's routine list and takes its first step at once; after that RunRoutines tests the entry's
  * wait, in the frame pass or the end-of-frame pass, and resumes it when due. Starting, stepping
- * and stopping share a depth counter: while a step runs, a stop only flags the entry, since a
- * coroutine must not be destroyed while it executes. RunRoutines sweeps the finished entries out
- * at its end.
+ * and stopping share a depth counter: while a step or the condition of a WaitUntil runs, a stop
+ * only flags the entry, since a coroutine must not be destroyed while its code executes.
+ * RunRoutines sweeps the finished entries out at its end.
  */
 #include "engine/core/EngineInternals.h"
 #include "engine/core/GameObject.h"
@@ -19,23 +19,43 @@
   return e ? e->time().frameCount : 0;
 }
 
+namespace {
+
+// While it lives, stops only flag their entries, as they do during a step.
+struct DeferStops {
+  int& depth;
+  explicit DeferStops(int& d) : depth(d) { ++depth; }
+  ~DeferStops() { --depth; }
+};
+
+// Ends the routine at index i and destroys its coroutine. That runs the destructors of its locals,
+// which may start or stop routines, so the entry is settled first and not touched afterwards.
+void RetireRoutine(Engine::Internals& in, size_t i) {
+  auto& entry = in.routines[i];
+  Routine::Handle h = std::exchange(entry.handle, {});
+  entry.finished = true;
+  in.routinesDirty = true;
+  h.destroy();
+}
+
+// Stops the unfinished routine at index i: at once, or by a flag while routine code is running.
+void StopEntry(Engine::Internals& in, size_t i) {
+  if (in.frameRoutineDepth > 0) {
+    in.routines[i].finished = true;
+    in.routinesDirty = true;
+  } else {
+    RetireRoutine(in, i);
+  }
+}
+
+}  // namespace
+
 void StopRoutinesOf(Engine& e, const Behaviour* b) {
   auto& in = e.internals();
-  for (auto& r : in.routines) {
-    if (r.finished || r.owner.get() != b) continue;
-    // A routine stopping itself from inside its own step is destroyed after that step.
-    if (in.frameRoutineDepth > 0 && !r.handle.done()) {
-      r.finished = true;
-      in.routinesDirty = true;
-      continue;
-    }
-    // Destroying the coroutine runs the destructors of its locals. The handle is cleared so that
-    // the sweep in RunRoutines does not destroy it a second time.
-    r.handle.destroy();
-    r.handle = {};
-    r.finished = true;
-    in.routinesDirty = true;
-  }
+  // By index, since a stop may append entries. Those lie beyond n and are left running.
+  const size_t n = in.routines.size();
+  for (size_t i = 0; i < n; ++i)
+    if (!in.routines[i].finished && in.routines[i].owner.get() == b) StopEntry(in, i);
 }
 
 }  // namespace detail
@@ -72,10 +92,7 @@
   // entry.finished is set here when the routine was stopped during its own step; it is then
   // destroyed even though it could go on.
   if (h.done() || h.promise().exception || entry.finished) {
-    h.destroy();
-    entry.handle = {};
-    entry.finished = true;
-    in.routinesDirty = true;
+    detail::RetireRoutine(in, i);
   }
 }
 
@@ -107,23 +124,20 @@
 
 void Behaviour::StopRoutine(RoutineHandle handle) {
   auto& in = Engine::Get().internals();
-  for (auto& r : in.routines) {
-    if (r.id != handle.id || r.finished) continue;
-    if (in.frameRoutineDepth > 0) {
-      r.finished = true;  // destroyed once the running step returns
-    } else {
-      r.handle.destroy();
-      r.handle = {};
-      r.finished = true;
-    }
-    in.routinesDirty = true;
+  for (size_t i = 0; i < in.routines.size(); ++i) {
+    if (in.routines[i].id != handle.id || in.routines[i].finished) continue;
+    detail::StopEntry(in, i);
+    return;
   }
 }
 
 void Behaviour::StopRoutine(std::string_view name) {
   auto& in = Engine::Get().internals();
-  for (auto& r : in.routines)
-    if (!r.finished && r.owner.get() == this && r.name == name) StopRoutine(RoutineHandle{r.id});
+  const size_t n = in.routines.size();
+  for (size_t i = 0; i < n; ++i) {
+    const auto& r = in.routines[i];
+    if (!r.finished && r.owner.get() == this && r.name == name) detail::StopEntry(in, i);
+  }
 }
 
 void Behaviour::StopAllRoutines() { detail::StopRoutinesOf(Engine::Get(), this); }
@@ -144,10 +158,7 @@
   for (size_t i = 0; i < n; ++i) {
     if (in.routines[i].finished) continue;
     if (!in.routines[i].owner) {
-      in.routines[i].handle.destroy();
-      in.routines[i].handle = {};
-      in.routines[i].finished = true;
-      in.routinesDirty = true;
+      detail::RetireRoutine(in, i);
       continue;
     }
     // This refers into the coroutine's promise, not into the list, so it stays valid when
@@ -175,7 +186,10 @@
           due = clock - w.start >= w.seconds - 1e-9;
           break;
         }
-        case WaitState::Kind::Until:
+        case WaitState::Kind::Until: {
+          // The condition lives in the coroutine's promise, so the coroutine has to outlast the
+          // call even when the condition stops this very routine.
+          detail::DeferStops defer(in.frameRoutineDepth);
           try {
             due = !w.until || w.until();
           } catch (const std::exception& ex) {
@@ -183,20 +197,24 @@
             due = true;
           }
           break;
+        }
         default:
           break;
       }
     }
-    if (due) StepRoutine(*this, i);
+    // A routine stopped by its own condition is not resumed; the sweep below destroys it.
+    if (due && !in.routines[i].finished) StepRoutine(*this, i);
   }
   if (in.routinesDirty && in.frameRoutineDepth == 0) {
-    std::erase_if(in.routines, [](const Internals::RoutineEntry& r) {
-      // A routine flagged while a step was running still has its handle and is destroyed here; one
-      // retired by StepRoutine has an empty handle.
-      if (r.finished && r.handle) r.handle.destroy();
-      return r.finished;
-    });
+    // A routine that was only flagged still has its handle. Its whole entry is set aside, as it
+    // keeps the routine's text alive, and the coroutine is destroyed once the list is in order:
+    // the destructors of its locals may start or stop routines.
+    PooledVector<Internals::RoutineEntry> flagged;
+    for (auto& r : in.routines)
+      if (r.finished && r.handle) flagged.push_back(std::move(r));
+    std::erase_if(in.routines, [](const Internals::RoutineEntry& r) { return r.finished; });
     in.routinesDirty = false;
+    for (auto& r : flagged) r.handle.destroy();
   }
 }
 
